When a desktop base folder or the menu group is spelled with a doubled slash, "." or "..", for example through XDG_DATA_HOME, isSetupsPlace refuses items that setup did put there, although they are listed by their cleaned paths. Uninstall then leaves them behind. Such items should be recognised however the folder is spelled. Folders already in cleaned form must give the same answers as today, and baseFolders() must keep returning what it returns now.

isSetupsPlace only lets an item through when item.path equals QDir::cleanPath(item.path), so every later comparison has a cleaned path on one side. The other side is not always cleaned. isMenuEntry passes groupFolder through paths::includeTrailingSeparator only and compares directly with menuGroup::menuFile and menuGroup::directoryFile. isSharedFolder tests the path against each base exactly as baseFolders() returns it, and dataHome is taken straight from folders::xdgDataHome(). These folders derive from environment variables, and their header promises only a trailing "/", so a doubled slash in the variable probably survives into them. That still has to be checked in the folders code.

Take a base of "/home/u//share/" and a shared folder listed as "/home/u/share/applications". Today path.startsWith(base) is false, because the base has a second slash where the path has an "s", so isSharedFolder returns false at its first test. With the base cleaned to "/home/u/share/", that test passes and the remaining rule decides. Likewise, for the group folder "/home/u//apps/Group", the path "/home/u/apps/Group/a.desktop" fails isDirectlyIn today. Against "/home/u/apps/Group/" it yields the name "a.desktop" and is accepted. The uninstaller treats a false answer as a reason not to handle the item, so these files and folders stay behind.

I want the folders brought into the same form as the item path at the point of comparison. A small helper, cleanedFolder, applies QDir::cleanPath and then restores the trailing "/", which cleanPath drops and the prefix tests need. The menu file and the directory entry are compared whole, so they need only cleanPath. Relaxing the check on item.path would be the wrong direction, since the rules rely on that form. Cleaning inside baseFolders() is tempting, but the code that records made folders and the uninstaller use that list too, and they should get the strings they get today.

For a folder that is already clean and ends in "/", the helper returns the same string, so those answers do not change. For the root folder, cleanPath keeps "/", and the separator should not be doubled there. A base folder itself is still refused, because its cleaned path lacks the trailing "/" of the cleaned base and so fails the prefix test, or, for the root folder, the size comparison. The length of dataHome must also match the cleaned form, since the desktop rules probably cut the relative part off by that length; cleaning the variable once covers both. cleanPath works on the text alone and does not look at links, and the check on item.path already has that property. An item listed in uncleaned form is still refused, as before.

A test should set XDG_DATA_HOME and XDG_CONFIG_HOME to absolute paths containing "//" and "/../", then expect acceptance of cleaned paths for a menu entry, the menu file, the directory entry, a desktop file, a drop-in folder and a shared folder. It should also pin that the cleaned base folder itself and a ".desktop" file one level too deep in the group are refused, and that the answers for ordinary spellings stay as they are.

@@ -44,14 +44,23 @@
            page != QLatin1String(".") && page != QLatin1String("..");
 }
 
+// folder in the cleaned form that item paths have, with the "/" at the end that prefix tests need.
+QString cleanedFolder(const QString &folder)
+{
+    // The environment may spell a folder "/home/u//share/" or "/home/u/x/../share/", while the item
+    // below it is listed as "/home/u/share/...". cleanPath drops the last "/", so it is put back.
+    return paths::includeTrailingSeparator(QDir::cleanPath(folder));
+}
+
 bool isMenuEntry(const QString &path, const QString &groupFolder)
 {
     QString name;
     // Accepts a file ending in ".desktop" directly in the group folder (but not one named just
     // ".desktop"), or exactly the group's menu file or directory entry.
-    return (isDirectlyIn(path, paths::includeTrailingSeparator(groupFolder), &name) &&
+    return (isDirectlyIn(path, cleanedFolder(groupFolder), &name) &&
             name.endsWith(QLatin1String(".desktop")) && name != QLatin1String(".desktop")) ||
-           path == menuGroup::menuFile(groupFolder) || path == menuGroup::directoryFile(groupFolder);
+           path == QDir::cleanPath(menuGroup::menuFile(groupFolder)) ||
+           path == QDir::cleanPath(menuGroup::directoryFile(groupFolder));
 }
 
 bool isDesktopFolder(const QString &relative)
@@ -70,8 +79,11 @@
 {
     const QStringList bases = baseFolders();
     // The path must lie strictly below a base folder, so a base folder itself is never accepted.
-    if (!std::any_of(bases.begin(), bases.end(),
-                     [&](const QString &base) { return path.startsWith(base) && path.size() > base.size(); }))
+    // The bases are compared in cleaned form, as the path is.
+    if (!std::any_of(bases.begin(), bases.end(), [&](const QString &base) {
+            const QString folder = cleanedFolder(base);
+            return path.startsWith(folder) && path.size() > folder.size();
+        }))
         return false;
     // cleanPath drops a trailing "/" and resolves "..", so each parent compares in the same form
     // as the cleaned item path.
@@ -100,7 +112,8 @@
     // before any prefix test.
     if (item.path.isEmpty() || QDir::cleanPath(item.path) != item.path)
         return false;
-    const QString dataHome = folders::xdgDataHome();
+    // Cleaned like the item's path, so that the prefix and its length fit however the variable spells it.
+    const QString dataHome = cleanedFolder(folders::xdgDataHome());
     switch (item.kind) {
     case InstalledKind::ProgramFile:
         return isProgramFile(item.path);
